The add board gives no hint that some jibs come with fewer tools than others. The editor offers no Scale button for certain types and refuses to copy certain types, but a player only finds that out after placing the jib, possibly after paying coins for it. Please mark the affected thumbnails on the add board, so that a player can see before choosing a jib that it cannot be scaled or cannot be copied. The board should also say briefly what the marks mean. Tapping a thumbnail must work as it does now.

The add board is where a player decides which jib to take, and today a thumbnail there carries a picture, an owned count and a price. When AddThumbnails reaches the end of its loop body, it has stored goCoin and txCoinNum on the thumbnail component and pushes the button into btnsThmObject. Nothing in that sequence depends on what the jib can do once it stands in the park. A jib that can be neither scaled nor copied therefore looks like one without limits.

The rules themselves already exist. ParkEditor declares two static predicates on a type id, HasNoScaleButton and IsNoCopy. The first is true for types 59 to 62 and for 511, and the second for 42, 43, 59 to 69 and 511. I want the board to ask those functions and not keep a second list of numbers, because a copied list would go stale as soon as a type is added to either rule.

ParkEditor also has isRestrictRotate and isRestrictScale, and it is tempting to tag those types as well. I leave them out on purpose. Their names say that the tool is restricted, not that it is missing, and the editor has separate gizmos for horizontal rotation and for overall scale, so such jibs probably can still be turned and scaled in a limited way. A tag reading "NO SCALE" on one of them would probably be false, and a false warning is worse than none.

The shape I choose is a small table, kLimitTags, whose rows hold an object name, a label and a pointer to the predicate. AddLimitTags walks the table for one type and hangs a plate for every row that applies. Two separate if statements would also do, but the second would need to know whether the first had already taken the top position. With the table, a slot counter settles that, and a later limit needs only one more row.

I use words on the plates and not symbols. This code makes its widgets from coloured rectangles and text, so a symbol would need new artwork, and a crossed-out icon would need more explanation than "NO COPY" does. The labels use the words SCALE and COPY so that a player can match them with the tools. A short line in the title row, "Tags name the tools a jib lacks", covers the remaining doubt.

Two examples show the difference. Thumbnail 58 stands for type 511, and both predicates are true for it. Today its button ends with the price and has no further children. Afterwards it gets "tagNoScale" in slot 0 with its top edge at -8, and "tagNoCopy" in slot 1 at -8 - (34 + 6), which is -48. Thumbnail 42 stands for type 42, where only IsNoCopy is true, so it gets "tagNoCopy" alone at -8, with no empty slot above it.

The index and the type must not be confused here. As the comment above AddThumbnails says, "thmObject_45" holds the picture "thm500", so the predicates have to receive idp and not the loop index e. Passing e would give thumbnail 58 no tags, because 58 itself satisfies neither rule while 511 satisfies both. Thumbnail 45 rightly stays bare, since type 500 can be copied and is not among the types without a scale button.

Taps are the main thing that could break. The plates lie over the button, and an Image catches pointers unless told otherwise, so each plate turns raycastTarget off. The word on the plate is a kt::Text, whose constructor already turns it off, and the same holds for the line in the title row. A press on a plate therefore falls through to what lies beneath it, and the thumbnail stays tappable over its whole area.

Names and order matter in this file, because the screen finds children by name and treats a button's position in its vector as its index. The plates are children of the thumbnail button with names of their own, and they are added after the existing children, immediately before the push_back. btnsThmObject therefore keeps the same buttons in the same order. I add no field to UIEditPark for the plates: a jib's limits do not change while the screen lives, so nothing needs to reach them later.

The space on the board needs some care. The panel is 940 high and the list takes 820 from 20 above the bottom, so exactly 100 remains at the top, and the title already fills it down to that line. The explanation can't go underneath the title, so it goes beside it, right-aligned in a box of 480 by 60 at the upper right corner. The title's rectangle is 1200 wide and overlaps that box, but the title is a short text centred in the middle, so the letters should stay well apart. This is worth one look on a real screen, as is the fit of "NO SCALE" at size 22 on a plate 136 wide.

The purchase popup is a reasonable second place for these tags, but I keep them off it. Its jib is only known once a thumbnail has been chosen, so the plates there would have to be switched by the screen's logic, whereas this code builds a tree that is fixed at creation. The player passes the tagged thumbnail on the way to the popup in any case, so the information arrives before the question does.

A test should build the canvas and look up the plates by name under the thumbnails. "thmObject_58" should have both, "thmObject_42" only "tagNoCopy", and "thmObject_45" neither. Better still is a loop over all thumbnails that compares the presence of each plate with the matching predicate for TypeOfThumbnail(e), since that keeps holding when the rules change. One more check should press a thumbnail at a point on its plate and expect the same result as a press elsewhere on the button.

@@ -5,6 +5,8 @@
  * fields. No click handlers are attached here. Object names and the order of the button vectors
  * matter: the screen finds children by name and treats a button's position in its vector as its
  * index. The boards, the popup and finally the canvas itself are left hidden.
+ * The add board's thumbnails also get tags for the tools that their jib lacks. These depend on the
+ * type alone, so they are settled here and the screen keeps no pointers to them.
  */
 #include "park/UIEditParkCanvas.h"
 
@@ -24,6 +26,8 @@
 
 const glm::vec4 kCoinGold{1.0f, 0.80f, 0.20f, 1.0f};
 const glm::vec4 kEdgeShade{0.0f, 0.0f, 0.0f, 0.28f};
+const glm::vec4 kTagRed{0.72f, 0.16f, 0.14f, 0.92f};
+const glm::vec4 kHintGrey{0.80f, 0.80f, 0.80f, 1.0f};
 // The width is also that of the tool columns, and the height is the step of their layout, so a
 // change here moves every tool.
 constexpr glm::vec2 kToolButton{280.0f, 104.0f};
@@ -34,6 +38,25 @@
 // Two rows of six: 6 x 220 plus 5 x 12 is 1380 of the board's 1440 width, and 2 x 220 plus 24 is
 // 464 of its 540 height.
 constexpr int kGroundTextures = 12;
+// Two plates and the gap between them take 74 of the picture's 200 height, which leaves most of
+// the jib in view.
+constexpr glm::vec2 kTagPlate{136.0f, 34.0f};
+constexpr float kTagGap = 6.0f;
+
+// A tool that some jibs lack: the plate's object name, the words on it and the editor's own rule
+// for the types concerned.
+struct LimitTag {
+  const char* name;
+  const char* label;
+  bool (*applies)(int32_t idp);
+};
+
+// The order is that of the plates from the top. The editor's "restrict" rules are left out,
+// because they limit a tool without taking it away.
+constexpr LimitTag kLimitTags[] = {
+    {"tagNoScale", "NO SCALE", &ParkEditor::HasNoScaleButton},
+    {"tagNoCopy", "NO COPY", &ParkEditor::IsNoCopy},
+};
 
 kt::Button& Tool(kt::GameObject& parent, const char* name, const char* label, bool accent = false) {
   kt::Button& b = kt::ui::CreateButton(parent, name, label, kToolButton, accent);
@@ -79,6 +102,31 @@
   texture->repeat = false;
   texture->name = name;
   return texture;
+}
+
+// Hangs one plate on the upper left corner of a thumbnail's picture; `slot` counts from the top.
+void TagPlate(kt::GameObject& thumbnail, const LimitTag& tag, int slot) {
+  kt::Image& plate = kt::ui::CreateImage(thumbnail, tag.name, kTagRed, kTagPlate);
+  // The picture is 200 wide in the middle of a cell of 228 and starts 8 below its top, so its
+  // corner is at 14, -8.
+  const float top = -8.0f - slot * (kTagPlate.y + kTagGap);
+  plate.rectTransform().Anchor({0.0f, 1.0f}, {14.0f, top}, kTagPlate);
+  plate.cornerRadius = 8.0f;
+  // A tap on the plate must still choose the jib.
+  plate.raycastTarget = false;
+  kt::Text& words = kt::ui::CreateText(plate.gameObject(), "txTag", tag.label, 22.0f);
+  words.outlineWidth = 0.0f;
+}
+
+// Tags a thumbnail with the tools that type `idp` lacks. Only plates that apply take a slot, so a
+// single one always sits at the top: type 42 shows just NO COPY there, and type 511 shows both.
+void AddLimitTags(kt::GameObject& thumbnail, int32_t idp) {
+  int slot = 0;
+  for (const LimitTag& tag : kLimitTags) {
+    if (!tag.applies(idp)) continue;
+    TagPlate(thumbnail, tag, slot);
+    ++slot;
+  }
 }
 
 // Makes the buttons in index order, so that btnsThmObject[e] is thumbnail e; requestThumbnails and
@@ -109,6 +157,9 @@
     price.color = kCoinGold;
     thm.goCoin = &coin;
     thm.txCoinNum = &price;
+    // Last, so that the plates are drawn over the picture. The rules go by type, not by index:
+    // thumbnail 58 is tagged as type 511.
+    AddLimitTags(b.gameObject(), idp);
     screen.btnsThmObject.push_back(&b);
   }
 }
@@ -120,6 +171,12 @@
   board.rectTransform().Anchor({0.5f, 0.5f}, {-150.0f, -40.0f}, {1500.0f, 940.0f});
   kt::Text& title = kt::ui::CreateText(board.gameObject(), "txAddTitle", "ADD A JIB", kt::theme::kTitleSize);
   title.rectTransform().Anchor({0.5f, 1.0f}, {0.0f, -16.0f}, {1200.0f, 84.0f});
+  // Explains the plates on the thumbnails. The list begins right below the title, so the line
+  // stands beside the title, in the board's upper right corner.
+  kt::Text& hint = kt::ui::CreateText(board.gameObject(), "txTagHint", "Tags name the tools a jib lacks", 26.0f);
+  hint.rectTransform().Anchor({1.0f, 1.0f}, {-34.0f, -28.0f}, {480.0f, 60.0f});
+  hint.alignment = kt::TextAlign::MiddleRight;
+  hint.color = kHintGrey;
   kt::ScrollList& list = kt::ui::CreateScrollList(board.gameObject(), "listThm", {1460.0f, 820.0f});
   list.rectTransform().Anchor({0.5f, 0.0f}, {0.0f, 20.0f}, {1460.0f, 820.0f});
   // The list's content must already have a LayoutGroup; here it is only set to the thumbnail grid.
